When the traffic log echoes to a stream and a write fails, for instance on a full disk, nobody learns of it. The log keeps writing, so a text log can have silent gaps, and a capture can hold a torn packet with more packets behind it. A failed write of an entry or of the capture header should end the echo until a stream is set again. The reason should appear as a note among the log's entries and as a line on stderr. The frame being logged must still be kept, and echo output that succeeds should stay as it is.

Add writes each echoed entry in one of two ways. A text line goes through std::fprintf, a capture packet goes through std::fwrite, and std::fflush follows in both cases. None of these calls has its result looked at. Echo does the same with the capture header. So a stream that stops accepting data looks exactly like one that works, and the log goes on handing it entries.

Take a text echo on a full disk and the frame 01 03 00 00 00 20 44 12 arriving on channel rtu. Today std::fprintf probably succeeds, because it only fills the buffer, and std::fflush then returns EOF with errno set to ENOSPC. Add ignores that, stores the entry and wakes the waiters. If somebody frees space a minute later, lines start to appear again, and the file has a hole that nothing in it marks.

A capture suffers more. It is a chain of pcapng blocks, each of which states its own length. If only the first part of a packet reaches the file and the next packet is then written behind it, a reader takes the start of the second block for the rest of the first and loses its place. Everything after the tear is then unreliable. Ending the echo at the first failure leaves at most one incomplete block, and it sits at the end of the file, where a reader can still use what comes before it.

I therefore want one function that writes, flushes and reports why it failed. WriteOut takes the stream and the data and returns an empty string on success, otherwise the reason. The flush has to be part of the check, because with a buffered stream the write alone says little about the disk. I set errno to zero first and fall back to "unknown error", since the C standard does not oblige these calls to set errno. The text comes from std::generic_category().message.

With the same frame under the new lines, WriteOut returns something like "No space left on device". Add stores the frame first, then sets echo_ to null and stores a second entry on channel echo, with direction Note and the text "stopped, write failed: No space left on device". The next frame finds echo_ null, so it is stored without another attempt to write. One failure therefore gives one note, not one for each frame that follows.

The obvious alternative is to let Echo return a bool or to offer a query for the state of the stream. Either would change the class's interface, and neither would suit failures that come later, inside Add, on whichever thread happens to log a frame. The log already has a way to say something that is not a frame, namely a note, so I use that. Checking std::ferror instead of the return values is less exact, because the flag may have been set before the log was given the stream.

A note among the entries serves tests, but a person who runs the simulator probably never reads the entries. For that reader StoppedNote also prints the same note on stderr, using FormatEntry for the line. If stderr is itself the stream that failed, this print most likely fails too, and I accept that. It happens under the mutex, like the echo, and at most once for each stream that is set.

I considered stopping only captures and letting text resume after a failure. A text file does recover on its own, but its gap stays invisible, and two rules for one stream would be harder to explain. Retrying is no better, since I cannot tell how much of the failed data reached the file, so a retry could duplicate part of a line or a block. Stopping is simple, and the program can call Echo again when it has a usable stream.

Storing now happens in up to two steps in Add and also in Echo, so the bound must hold in each of them. Store appends one entry and drops the oldest once there are more than kMaxEntries, which is 100000. With a full list, a failed write thus drops two old entries, one for the frame and one for the note. In Echo the note comes from a failed header, and I notify added_ there as well, because a thread may be waiting for a Note entry. Callers that count Received entries are not affected by the extra note.

Successful output keeps its content: the text line is still FormatEntry followed by a newline, and the packet and the header are passed on as they are built. One tiny difference is that a NUL character inside a note would now be written to the text stream, where "%s" used to cut the line. The notes that the servers pass are plain literals, so this does not matter in practice. The later Echo(nullptr) in main remains harmless when the echo has already ended.

A test can open /dev/full on Linux, set it as the text stream and add two frames. It should find three entries: the first frame, one Note on channel echo, and the second frame. Setting the same stream with EchoFormat::Capture should give the note at once, before any frame is added. A last case should set a temporary file after the failure and check that the next frame reaches it. I would compare only the start of the note's text, since the wording of the system's reason varies between platforms.

@@ -2,11 +2,14 @@
  * Keeps a bounded list of time-stamped frames and notes, and copies new ones to a stream when one
  * is set. Entries come in through Add, which stamps, echoes and stores them and then wakes
  * WaitFor. One mutex covers the list and the echo settings, so threads can add while another reads
- * the list or switches the stream.
+ * the list or switches the stream. A stream that fails to take a write is given up, which a note in
+ * the list and a line on stderr tell.
  */
 #include "TrafficLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "Capture.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // Keeps a long run's memory bounded; tests read far fewer.
 constexpr std::size_t kMaxEntries = 100000;
+
+// Channel of the log's notes about its own stream, beside "rtu" and "tcp#1".
+const char kEchoChannel[] = "echo";
+
+// Writes and flushes `data`; returns why that failed, or an empty string when it went well. The
+// flush counts too, because a full disk often shows only there.
+std::string WriteOut(std::FILE* stream, const std::string& data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), stream) == data.size() && std::fflush(stream) == 0) return {};
+    // The C library need not set errno, hence the fallback.
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// The entry that tells of a stream given up. It goes to stderr as well, for people who run the
+// simulator and never read the entries.
+TrafficEntry StoppedNote(double seconds, const std::string& reason) {
+    TrafficEntry note{seconds, kEchoChannel, Direction::Note, {}, "stopped, write failed: " + reason};
+    std::fprintf(stderr, "%s\n", FormatEntry(note).c_str());
+    return note;
+}
+
+// The oldest entry makes room, so WaitFor counts only what is still held.
+void Store(std::deque<TrafficEntry>& entries, TrafficEntry e) {
+    entries.push_back(std::move(e));
+    if (entries.size() > kMaxEntries) entries.pop_front();
+}
 }  // namespace
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -52,21 +82,24 @@
     // threads may therefore be stored slightly out of time order.
     TrafficEntry e{Now(), channel, direction, std::move(bytes), std::move(note)};
     std::lock_guard lock(mutex_);
+    std::string failure;
     if (echo_ && format_ == EchoFormat::Text) {
-        std::fprintf(echo_, "%s\n", FormatEntry(e).c_str());
-        std::fflush(echo_);
+        failure = WriteOut(echo_, FormatEntry(e) + "\n");
     } else if (echo_ && e.direction != Direction::Note && !e.bytes.empty()) {
         // Entry times count from start_, packets carry wall-clock time: 1.5 s becomes startMicros_
         // + 1500000. Notes and entries without bytes make no packet.
         const auto micros = startMicros_ + static_cast<std::int64_t>(e.seconds * 1e6);
         const std::string packet =
             CapturePacket(micros, e.channel.rfind("tcp", 0) == 0, e.direction == Direction::Received, e.bytes);
-        std::fwrite(packet.data(), 1, packet.size(), echo_);
-        std::fflush(echo_);
+        failure = WriteOut(echo_, packet);
     }
-    entries_.push_back(std::move(e));
-    // The oldest entry makes room, so WaitFor counts only what is still held.
-    if (entries_.size() > kMaxEntries) entries_.pop_front();
+    Store(entries_, std::move(e));
+    if (!failure.empty()) {
+        // Part of a packet may be out already, and anything written behind it would make the rest of
+        // the capture unreadable. So the stream gets nothing more until Echo sets one again.
+        echo_ = nullptr;
+        Store(entries_, StoppedNote(Now(), failure));
+    }
     added_.notify_all();
 }
 
@@ -101,9 +134,12 @@
     // still count from there. The header goes out under the same lock, ahead of the first packet.
     startMicros_ =
         std::chrono::duration_cast<std::chrono::microseconds>(now).count() - static_cast<std::int64_t>(Now() * 1e6);
-    const std::string header = CaptureHeader();
-    std::fwrite(header.data(), 1, header.size(), stream);
-    std::fflush(stream);
+    const std::string failure = WriteOut(stream, CaptureHeader());
+    if (failure.empty()) return;
+    // Packets without their header are of no use, so the capture ends before it starts.
+    echo_ = nullptr;
+    Store(entries_, StoppedNote(Now(), failure));
+    added_.notify_all();
 }
 
 }  // namespace kalvio::sim
